FillIn can only use its values once each and strictly in the order they are passed. A message that mentions the same host twice, or whose wording puts the values in another order, forces the caller to repeat or rearrange its arguments. Let a format pick a value by position with %1$s or %1$d, as POSIX printf does. Existing %s and %d formats must give the same text as before.

FillIn walks the format and replaces each %s or %d with `*next++`, so a value is consumed as soon as it is used. There is no way to refer back to it or to reach one further along. A log line that names a host at the start and again at the end therefore needs that host in the list twice. The connection between the two mentions then exists only in the caller's argument order, which is easy to break when somebody rewords the message.

I take the POSIX notation, a one-based number followed by a dollar sign, because readers of printf formats already know it and it does not collide with the plain form. In `%1$s` the character after the percent sign is a digit, so the existing test for `at[1]` being s or d does not match, and today the placeholder comes out literally. The change in results is thus confined to formats that contain this exact notation with a number that has a value. The caller that logs a successful send uses `%d bytes to %s:%s`, which stays on the old branch. Moving to a formatting library would be far too much for this one need.

Take the format `%1$s:%2$s refused, retrying %1$s` with the values `alpha` and `80`. The present loop copies the whole format through unchanged and uses neither value. With the new branch it gives `alpha:80 refused, retrying alpha`. For a mixed format such as `%2$s %s %s` with `a` and `b`, the result is `b a b`: a numbered placeholder does not move `next`, so the plain ones still start from the first value. That rule is simple to state and leaves the meaning of the plain placeholders alone.

A number without a value needs a decision. The loop already leaves a %s in place once the values have run out, so I treat `%3$s` with two values, and `%0$s`, the same way and leave them as text. The comparison with `values.size()` sits inside the digit loop, so a very long number is rejected before it can overflow. An incomplete placeholder such as `%1$` at the end of the format is safe as well, because the helper looks past the dollar sign only after finding one, and there it meets the terminating null at worst. Inserted values are appended to `message` and not scanned again, so a value that itself contains `%1$s` is printed as it is.

A test should pin down the repeated value, the reversed order, the mixed format above, and the literal results for zero, for a number past the last value and for an incomplete placeholder. It should also check that `%1$d` behaves like `%1$s`, since the values are already text and the letter makes no difference.

@@ -7,12 +7,39 @@
 #include "util/text_conversion.h"
 
 namespace Tamsel {
+
+namespace {
+
+// The value that a numbered placeholder at the start of text stands for: %1$s or %1$d is the
+// first of values, %2$s the second, as in a POSIX printf format. last is then set to the
+// placeholder's last character. Null, with last left alone, when text starts with anything else
+// or no value has that number.
+const std::wstring* NumberedValue(const wchar_t* text, std::initializer_list<std::wstring> values,
+                                  const wchar_t*& last) {
+  if (*text != L'%') return nullptr;
+  const wchar_t* at = text + 1;
+  std::size_t number = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    number = number * 10 + static_cast<std::size_t>(*at - L'0');
+    if (number > values.size()) return nullptr;  // here, so that a long number cannot overflow
+  }
+  if (number == 0 || at[0] != L'$' || (at[1] != L's' && at[1] != L'd')) return nullptr;
+  last = at + 1;
+  return values.begin() + (number - 1);
+}
+
+}  // namespace
 
 std::wstring FillIn(const wchar_t* format, std::initializer_list<std::wstring> values) {
   std::wstring message;
   auto next = values.begin();
   for (const wchar_t* at = format; *at != L'\0'; ++at) {
-    if (at[0] == L'%' && (at[1] == L's' || at[1] == L'd') && next != values.end()) {
+    const wchar_t* last = at;
+    if (const std::wstring* value = NumberedValue(at, values, last)) {
+      // next stays where it is: plain placeholders take the values in order all the same.
+      message += *value;
+      at = last;
+    } else if (at[0] == L'%' && (at[1] == L's' || at[1] == L'd') && next != values.end()) {
       message += *next++;
       ++at;
     } else {
